The import benchmark's peak-memory figure can be wrong without anyone noticing. When the kernel does not reset the high-water mark, or its status file does not give the resident memory, the case still subtracts and reports whatever comes out. When the measurement fails, -1 and a negative ratio are recorded beside the real figures, and a refused import leaves no reason behind. A peak that cannot be measured should fail its check and leave both peak figures out, and the measuring process should say on stderr what went wrong. A run where everything works must report the same figures as today.

The memory part of this case runs the import in a forked child, which reads VmRSS before the import and VmHWM after it, and sends the difference back through a pipe. The comment above importPeakMiB promises -1 when the peak cannot be measured. The present code keeps that promise only for some failures, mainly those of the import itself. Failures of the measuring steps mostly slip through as numbers.

The first cause is statusMiB. It returns 0 when /proc/self/status cannot be opened, and also 0 when no line starts with the requested key, because kb starts at 0. Zero is a legitimate looking amount of memory, so the caller has no way to tell that nothing was read. Both cases need a value that no real reading can have, and -1 is what the rest of this code already uses for that.

The two reads fail in different directions. If VmRSS is missing, before becomes 0 and the result is the whole high-water mark: with a mark of 90 MiB, the case reports 90 as the memory above the start, and the check on peak >= 0 passes. If VmHWM is missing while before is 60, the result is -60. The check then fails, but -60 is still recorded as the peak. With the new code both inputs give -1 from the child.

The second cause is the reset of the high-water mark. The child opens /proc/self/clear_refs and writes "5", but it simply goes on when the open fails, and it ignores what fputs and fclose return. The difference is only meaningful if the mark starts from the memory held at that moment. Without the reset, the mark still covers what the process held before malloc_trim gave memory back.

A set of example values shows the effect. Say the mark stands at 200 MiB, trimming brings the resident memory down to 60, and the import peaks at 90. With a working reset the case reports 30. Without one the present code reports 140, which is positive and passes the check. The new code stops before the import, prints that the high-water mark cannot be reset, and returns -1.

The return value of fputs alone is not enough to detect a refusal. The stream is buffered, so the single character normally reaches the kernel when fclose flushes it, and an error from the kernel shows up there. resetHighWater therefore requires both the fputs and the fclose to succeed. It always closes the stream, even if fputs has already failed.

I considered carrying on without the reset and marking the figure as approximate. That would need a way to attach a remark to a plain value, and BenchReport::value takes only a name and a number. A figure that sometimes means something else is also worse than none when runs are compared. Treating a missing reset as "cannot be measured" matches the existing comment, so importPeakMiB keeps its contract and its signature.

The child body is currently a nest of conditions in which every failure of the import itself ends in the same silent -1. Adding three more conditions would deepen that nest, so I move the work into importAboveStart, which returns early at each step. Each step that fails there prints its reason in the "bench import: %s" form. The exception is freshStore, which already prints its own message as far as I know, so nothing is added for it.

The reasons come from objects the code already has. ImportSession offers errorString() for a file that cannot be imported, and the three batch calls return a DbResult with a message. Chaining them through one DbResult keeps the order begin, stage, commit, and still stops at the first failure, as the && chain does. The comparison of recordCount(NonDeleted) with lines stays, and a mismatch now names both numbers. Printing from the child is safe although it leaves through _exit, because stderr is not buffered.

Moving the body has one side effect. The store, the options and the languages are now destroyed when importAboveStart returns, whereas today _exit skips those destructors. This cannot influence the figure, since VmHWM is read before any of them runs. The store belongs to the child alone, so closing it there should not touch anything the parent uses.

On the parent's side there are two smaller gaps. When fork fails, the function returns without closing either end of the pipe, so two descriptors stay open for the rest of the run. I close both before returning -1. The other gap is a child that dies from a signal, for example when memory runs out. Nothing reaches the pipe, so the result is already -1, but the status from waitpid is thrown away. Printing the signal number explains a failure that the child cannot explain itself.

In importCase the outcome of the peak memory check is ignored. Both peak values are recorded regardless, so a refused import with a list of 2 MiB records -1 as import_peak_MiB_above_start and -0.5 as import_peak_per_csv_size. With the new code the check still fails, which fails the run, but neither of these figures is recorded. import_lines and import_csv_MiB do not depend on the child, so they are recorded either way and in the same order.

A reader of the benchmark's output that expects both peak names on every run would notice their absence, but only in a run that has already failed. Whether such a reader exists still has to be checked, although a missing name is easier to handle correctly than a negative amount of memory. On success the same four names appear, computed by the same subtraction and the same division, including the guard for csvMiB not being above 0.

These helpers are local to the benchmark, so the practical test is the case itself. A small run on a system with a working /proc should pass the peak memory check and record all four values. A run in which clear_refs cannot be written should fail that check, print the reason and record only the line count and the list's size. A run whose child cannot import the list should behave the same way, with the import's own message on stderr.

@@ -78,13 +78,15 @@
     return ok ? s : -1;
 }
 
+// An amount from this process's status, in MiB; -1 when the kernel does not
+// give it (0 would pass for a reading).
 double statusMiB(const char *key)
 {
     FILE *f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return 0;
+        return -1;
     char line[256];
-    double kb = 0;
+    double kb = -1;
     const size_t n = std::strlen(key);
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, key, n) == 0) {
@@ -92,7 +94,61 @@
             break;
         }
     std::fclose(f);
-    return kb / 1024.0;
+    return kb < 0 ? -1 : kb / 1024.0;
+}
+
+// Has the kernel set this process's high-water mark back to what it holds
+// now (a "5" asks for that); false when it does not.
+bool resetHighWater()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The text is buffered until the close, so a refusal shows only there.
+    return std::fclose(f) == 0 && put;
+}
+
+// Imports the list in this process: the peak resident memory above what was
+// held before; -1, with the reason on stderr, when the import fails or its
+// memory cannot be measured.
+double importAboveStart(const QString &list, const QString &folder, int lines)
+{
+    const auto failed = [](const QString &why) {
+        std::fprintf(stderr, "bench import: %s\n", qPrintable(why));
+        return -1.0;
+    };
+    RecordStore store;
+    const Options options;
+    const ShippedLanguages languages;
+    if (!freshStore(store, folder))
+        return -1;
+    // Memory the parent freed goes back first, so the import cannot reuse it
+    // unseen; then the high-water mark starts again from what is left.
+    ::malloc_trim(0);
+    if (!resetHighWater())
+        return failed(QStringLiteral("the memory's high-water mark cannot be reset"));
+    const double before = statusMiB("VmRSS:");
+    if (before < 0)
+        return failed(QStringLiteral("the resident memory cannot be read"));
+    ImportSession session(store, options, nullptr, languages);
+    if (!session.open(list))
+        return failed(session.errorString());
+    ImportCommit commit(store, session.plan(), {});
+    DbResult r = commit.begin();
+    if (r.ok())
+        r = commit.stage(int(session.plan().lines.size()));
+    if (r.ok())
+        r = commit.commit();
+    if (!r.ok())
+        return failed(r.message);
+    const int count = store.recordCount(NonDeleted);
+    if (count != lines)
+        return failed(QStringLiteral("%1 tapes after the import, not %2").arg(count).arg(lines));
+    const double peak = statusMiB("VmHWM:");
+    if (peak < 0)
+        return failed(QStringLiteral("the memory's high-water mark cannot be read"));
+    return peak - before;
 }
 
 // The import's peak resident memory above what the process held before it,
@@ -103,31 +159,14 @@
     if (::pipe(pipeFds) != 0)
         return -1;
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        RecordStore store;
-        const Options options;
-        const ShippedLanguages languages;
-        double result = -1;
-        if (freshStore(store, folder)) {
-            // Memory the parent freed goes back first, so the import cannot
-            // reuse it unseen; then the kernel resets the high-water mark on "5".
-            ::malloc_trim(0);
-            if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-                std::fputs("5", f);
-                std::fclose(f);
-            }
-            const double before = statusMiB("VmRSS:");
-            ImportSession session(store, options, nullptr, languages);
-            if (session.open(list)) {
-                ImportCommit commit(store, session.plan(), {});
-                if (commit.begin().ok() && commit.stage(int(session.plan().lines.size())).ok() && commit.commit().ok()
-                    && store.recordCount(NonDeleted) == lines)
-                    result = statusMiB("VmHWM:") - before;
-            }
-        }
+        const double result = importAboveStart(list, folder, lines);
         [[maybe_unused]] const ssize_t w = ::write(pipeFds[1], &result, sizeof result);
         ::_exit(0);
     }
@@ -137,7 +176,9 @@
         result = -1;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that a signal ended could not say so itself.
+    if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        std::fprintf(stderr, "bench import: the measuring process ended on signal %d\n", WTERMSIG(status));
     return result;
 }
 
@@ -215,11 +256,14 @@
     QDir(folder).removeRecursively();
 
     const double peak = importPeakMiB(path, folder, lines);
-    report.check(QStringLiteral("import: peak memory measured"), peak >= 0);
+    const bool measured = report.check(QStringLiteral("import: peak memory measured"), peak >= 0);
     report.value(QStringLiteral("import_lines"), lines);
     report.value(QStringLiteral("import_csv_MiB"), csvMiB);
-    report.value(QStringLiteral("import_peak_MiB_above_start"), peak);
-    report.value(QStringLiteral("import_peak_per_csv_size"), csvMiB > 0 ? peak / csvMiB : 0);
+    // A failed measurement is no figure: the check above tells of it.
+    if (measured) {
+        report.value(QStringLiteral("import_peak_MiB_above_start"), peak);
+        report.value(QStringLiteral("import_peak_per_csv_size"), csvMiB > 0 ? peak / csvMiB : 0);
+    }
     QDir(folder).removeRecursively();
     QFile::remove(path);
 }
